Writing a large STEP or IGES export sends the formatted text to disk in the small blocks that the standard library picks by default, so a big model costs many system calls, which hurts most on slow or network drives. Make the file-writing stage need far fewer of them, with the same file contents and the same response to a cancel.

`printChecked` opens a plain `std::ofstream` and puts a `CheckedStreamBuffer` in front of its `rdbuf()`. That wrapper passes bytes on and checks the progress, but it does not collect them. The only place where short pieces of text are gathered is therefore the file stream's own buffer, whose size is the library's default, commonly a few kilobytes. The exporters print many short lines, so the number of system calls grows with the file size divided by that small buffer.

I give the stream a 256 KiB buffer instead. Take an 8 MiB export made of short lines: with an 8 KiB default buffer it takes about 1024 writes, and with the new one about 32. An export of 3 KiB fits in either buffer and gains nothing. I could also gather text in a new stream buffer in front of `CheckedStreamBuffer`, but then the wrapper would see large blocks instead of the writer's own pieces, and the points at which it checks for a cancel could move. Enlarging the buffer behind it leaves those checks where they are.

The awkward part is `pubsetbuf`, because its effect on a file stream depends on the implementation. libstdc++ accepts a buffer only before the file is open, while the Microsoft library needs an open file. I therefore call it on both sides of `open`, before any output. The call that comes at the wrong time for a given library has no effect, and a library that accepts both simply gets the same buffer twice. The storage must also outlive the stream, since closing may still flush from it, even when a cancel unwinds the function. Declaring `block` before `file` guarantees that order of destruction.

The open mode and the `false` result for a file that cannot be opened stay as they are. A test should export a model larger than 256 KiB and compare its bytes with the same text printed to a string stream, then cancel partway and expect `Cancelled`. It still has to be checked that the Open CASCADE writers do not flush after each line, because `CheckedStreamBuffer` forwards a flush to the file and that would defeat the larger buffer.

@@ -1,6 +1,7 @@
 #include "io/occt_model_writing.hpp"
 
 #include <fstream>
+#include <vector>
 
 #include <IGESControl_Writer.hxx>
 #include <StepData_Protocol.hxx>
@@ -17,12 +18,23 @@
 // Entities formatted between two checks: about a millisecond's worth.
 constexpr int kEntitiesPerCheck = 512;
 
+// Bytes gathered before each write to the disk. The writers print short lines, and the standard
+// library's own buffer holds only a few kilobytes of them.
+constexpr std::streamsize kFileBlockBytes = 256 * 1024;
+
 // Prints formatted text to the file through a buffer that stops when the export is cancelled.
 template <class Print>
 bool printChecked(const std::filesystem::path& location, const ProgressSpan& progress,
                   Print&& print) {
-    std::ofstream file(location, std::ios::binary | std::ios::trunc);
+    // Declared before the file, which may still flush from it while closing.
+    std::vector<char> block(kFileBlockBytes);
+    std::ofstream file;
+    // Some standard libraries take a buffer only before the file is open, others only after;
+    // the call at the wrong time has no effect.
+    file.rdbuf()->pubsetbuf(block.data(), kFileBlockBytes);
+    file.open(location, std::ios::binary | std::ios::trunc);
     if (!file) return false;
+    file.rdbuf()->pubsetbuf(block.data(), kFileBlockBytes);
     CheckedStreamBuffer checked(*file.rdbuf(), progress.progress());
     std::ostream out(&checked);
     const bool printed = print(out);
